The Select Files dialog can only fill its Search File list from its own folder and file lists. Someone who already has the files in front of them in a file manager must find each folder again. The Search File list should accept files dropped on it, and files copied elsewhere and pasted with the usual paste key. A dropped or pasted folder stands for the files directly inside it that the current file type or typed patterns admit. Paths already listed are skipped, names keep their exact bytes, and a beep tells the user when something could not be used.

The Search File list is the product of this dialog, and the comment at the top of the file describes one way for the user to add to it: selected files are appended as full paths. The constructor also fills it from the document through `AppendSearchEntry`. Neither route helps someone who has the wanted files selected in a file manager. They have to retype or browse to each folder and select the same files again.

Nothing here is broken; an input route is missing. The constructor leaves the list as the layout made it, and `eventFilter` begins directly with its `KeyPress` test, so drag events get no treatment of their own in it. In the key handling around the path field I see Enter and the folder list's keys, but nothing for paste. A file manager offers the same data for both gestures, a `text/uri-list`, so one reader can serve drop and paste.

The main decision is how to read that data. The obvious way is `QMimeData::urls()` with `QUrl::toLocalFile()`, which yields a `QString`. The top comment forbids exactly that: every item keeps its exact bytes, and path operations use the bytes, never the shown text. A file whose name is not valid UTF-8 would not survive the trip through a `QString`. I therefore take the raw bytes of `text/uri-list` and decode each line with `QByteArray::fromPercentEncoding`, which never leaves the byte domain.

Two inputs show the difference. For `file:///src/a%20b.c`, either way gives `/src/a b.c`. For `file:///src/caf%E9.c`, the byte 0xE9 alone is not UTF-8, so a `QString` route could not give back the real name and `stat` would fail on the result. Decoding the bytes gives `/src/caf`, the byte 0xE9 and `.c`, which is what the file system holds. Today neither input leads anywhere, because this event filter has no branch for a drop or a paste.

Only paths on this machine make sense here, so `PathOfUri` accepts an empty host or `localhost` and returns an empty string for everything else, such as a web address or a share named by host. A decoded NUL also gives an empty string, since no file name can contain one and `stat` would silently look at a shortened path. The rest goes through `MakeAbsolutePath`, which removes a trailing slash. So `file:///src/lib/` becomes `/src/lib`, and the file `x.c` inside it becomes `/src/lib/x.c`, the same form that the rest of the program uses.

A folder needs a meaning of its own, because the list holds files. I considered walking the whole tree below it, but the program has a separate directory search for that, with its own exclusions and options. Taking the files directly inside the folder matches what the dialog shows of a folder. `ReadFolder` with `CurrentPatterns()` gives that set, in its usual sorted order. With the pattern `*.c`, a folder holding `a.c`, `b.h` and a sub-folder contributes only `a.c`.

A file handed over by itself is different. The user has picked it by name, so it is added even when the current patterns would not list it. Filtering it would make a drop of `notes.txt` disappear because the type box happens to say C sources, and that would be hard to understand.

Duplicates follow the existing rule. The top comment says `m_setEntries` turns them away, so I check it before calling `AppendSearchEntry`, which the constructor also uses. Because each added path should enter the set at once, a file that occurs twice in one drop, by itself and through its folder, ends up on the list once. `AppendSearchEntry` itself stays without a check, since the constructor adds the document's paths exactly as they are.

Some of what is handed over may be unusable: a remote address, a file that has gone, or a folder that cannot be read. A message box would be the loudest answer, but opening a modal box inside a drop handler can keep the source program waiting until the user closes it. It would also be a new kind of message for this dialog. `SoundBeep` is already available through the message box header, so one beep per drop or paste reports the problem, and the usable entries are still added. Skipped duplicates do not beep, because the list already has what the user asked for.

Drops arrive at the viewport of a `QListWidget`, not at the list itself, so the constructor makes the viewport accept drops and installs the event filter there. Key presses go to the list, so the filter is installed on that as well. If the layout already installs it on the list, a second `installEventFilter` call with the same object only moves it to the front, so it still runs once per event.

There is a trap in the filter. `m_pSearchList` has no initial value in the class, and `BuildLayout` may install the filter on other widgets before the list exists. Existing conditions of this kind only compare pointers, but mine has to call `viewport()`. I therefore test the event type first. Drag events cannot reach the dialog until it is on the screen, so the pointer is set by the time it is followed.

For a drag that carries files, the handler sets the action to `Qt::CopyAction` before accepting. A file manager may propose a move, and accepting that could lead it to remove the originals, while this dialog only notes their paths. A drag without a URI list is ignored, so the cursor tells the user that the list does not take it. Paste is consumed only when the clipboard holds a URI list, and otherwise the key continues as it does now.

I would have liked the adding code to be a member function of its own, next to the other functions that change the list. That would need a declaration in the class, and the change belongs in this file alone. A lambda at the start of `eventFilter` reaches the private members and serves both gestures. It finishes with `ShowFilesAdded` and `UpdateSearchListButtons`, so the count and the buttons follow the new entries. Since OK and Cancel write the list back, according to the top comment, neither should need to know about the new route.

Tests can send a `QDropEvent` to the viewport with a `QMimeData` they build, and put the same data on the clipboard for the paste key. They should pin a file with a space in its name, a name with a byte that is not UTF-8, and a folder under a narrower file type. They should also check that dropping the same file twice leaves one entry, that a web address next to a real file adds the file and beeps once, and that plain text is refused.

@@ -1,8 +1,10 @@
 /*
  * Lets the user build a list of file paths to search. Two lists show the folders and files of the
  * current folder, with files filtered by the chosen file type or by patterns typed into the name
- * field; selected files are appended as full paths to the Search File list. Each item keeps its
- * exact bytes under kBytesRole, and every path operation uses those bytes, never the shown text.
+ * field; selected files are appended as full paths to the Search File list. Files dropped on that
+ * list or pasted into it from another program are appended too, a folder standing for the files in
+ * it that the current patterns admit. Each item keeps its exact bytes under kBytesRole, and every
+ * path operation uses those bytes, never the shown text.
  * m_setEntries mirrors the Search File list to turn duplicates away. A folder is first read when
  * the dialog is shown, and OK and Cancel both write the list back into the document's criteria.
  */
@@ -14,12 +16,16 @@
 #include "ui/LocalText.h"
 #include "ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
@@ -69,6 +75,68 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The files another program hands over by a drop or a paste: the paths to add, in the order given,
+// and whether everything handed over could be used.
+struct SHandedFiles {
+    std::vector<std::string> arrPaths;
+    bool bAllUsed = true;
+};
+
+// File managers offer files as a URI list, for a drag and on the clipboard alike.
+bool HoldsFiles(const QMimeData* mime) {
+    return mime != nullptr && mime->hasUrls();
+}
+
+bool IsDragOrDrop(const QEvent* event) {
+    return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+           event->type() == QEvent::Drop;
+}
+
+// The normalised path that a URI names on this machine, or an empty string when it names none.
+// The escapes are decoded to bytes, not through QUrl, whose text need not turn back into them.
+std::string PathOfUri(const QByteArray& uri) {
+    for (const QByteArray& prefix : {QByteArray("file:///"), QByteArray("file://localhost/")}) {
+        if (!uri.startsWith(prefix))
+            continue;
+        // The path begins with the last "/" of the prefix.
+        const std::string path =
+            QByteArray::fromPercentEncoding(uri.mid(prefix.size() - 1)).toStdString();
+        // No file name holds a NUL byte, and stat would stop reading the path there.
+        if (path.find('\0') != std::string::npos)
+            return {};
+        return MakeAbsolutePath(path, "/");
+    }
+    return {};
+}
+
+// A file is taken whatever its name; a folder gives the files directly in it that `arrPatterns`
+// admit.
+SHandedFiles ReadHandedFiles(const QMimeData& mime, const std::vector<std::string>& arrPatterns) {
+    SHandedFiles handed;
+    const QList<QByteArray> lines = mime.data(QStringLiteral("text/uri-list")).split('\n');
+    for (const QByteArray& line : lines) {
+        // Lines end with CR LF, and one that begins with "#" is a comment.
+        const QByteArray uri = line.trimmed();
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        const std::string path = PathOfUri(uri);
+        if (IsRegularFile(path)) {
+            handed.arrPaths.push_back(path);
+            continue;
+        }
+        if (!IsFolder(path)) {
+            handed.bAllUsed = false;
+            continue;
+        }
+        const SFolderContents contents = ReadFolder(path, arrPatterns);
+        if (contents.nError != 0)
+            handed.bAllUsed = false;
+        for (const std::string& name : contents.arrFiles)
+            handed.arrPaths.push_back(JoinFolderAndName(path, name));
+    }
+    return handed;
 }
 
 bool IsEnter(const QKeyEvent* key) {
@@ -116,6 +184,10 @@
         AppendSearchEntry(path);
     ShowFilesAdded();
     m_pSearchAll->setEnabled(m_pSearchList->count() > 0);
+    // Files from other programs: drops reach the list's viewport, the paste key the list itself.
+    m_pSearchList->viewport()->setAcceptDrops(true);
+    m_pSearchList->viewport()->installEventFilter(this);
+    m_pSearchList->installEventFilter(this);
     m_bInitialized = true;
 }
 
@@ -262,6 +334,38 @@
 }
 
 bool CSelectFilesDlg::eventFilter(QObject* watched, QEvent* event) {
+    // Appends dropped or pasted files; paths already on the Search File list are skipped. One beep
+    // tells that something handed over could not be used: a message box would hold up the program
+    // the files are dragged from.
+    const auto addHandedFiles = [this](const QMimeData& mime) {
+        const SHandedFiles handed = ReadHandedFiles(mime, CurrentPatterns());
+        const int nBefore = m_pSearchList->count();
+        for (const std::string& path : handed.arrPaths) {
+            if (m_setEntries.count(path) == 0)
+                AppendSearchEntry(path);
+        }
+        if (m_pSearchList->count() > nBefore)
+            m_pSearchList->scrollToBottom();
+        ShowFilesAdded();
+        UpdateSearchListButtons();
+        if (!handed.bAllUsed)
+            SoundBeep();
+    };
+    // The event type is tested first: other events can come while the layout is being built, when
+    // m_pSearchList is not set yet.
+    if (IsDragOrDrop(event) && watched == m_pSearchList->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!HoldsFiles(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source that proposes a move must keep its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            addHandedFiles(*drop->mimeData());
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Enter in the folder list or the path field changes the folder; it
@@ -276,6 +380,14 @@
             m_pDirList->setCurrentRow(0); // ".."
             EnterFolderItem();
             return true;
+        }
+        // The paste key adds copied files; without any on the clipboard it is passed on.
+        if (watched == m_pSearchList && key->matches(QKeySequence::Paste)) {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (HoldsFiles(mime)) {
+                addHandedFiles(*mime);
+                return true;
+            }
         }
         if (watched == m_pDirPath && IsEnter(key)) {
             GoToTypedDirectory();
